write_whole_file empties the existing file before it writes the new bytes. If the disk fills up or the process dies midway, the old content is gone and only part of the new content is there. Where the file can be swapped for a complete new one, a failed or interrupted write should leave the old content intact, even if that needs room for both. The file's mode, owner and group must stay the same. Symbolic links, hard links, access control lists and folders that accept no new file must keep working as today, and FIFOs and devices must still be refused.

The weakness is the order of steps in write_whole_file. It opens the target, checks that the descriptor is a regular file, calls ftruncate with length 0, and only then calls write_all. From the ftruncate call until the last byte is written, the old content no longer exists and the new content is not complete.

An error return does not help much at that point. The function faithfully reports the errno of the failed ftruncate, write or close, but the caller cannot get the old bytes back. Window state, autostart entries and a stored process id go through this function, and the process id caller ignores the result. A damaged file there probably shows up only at the next start.

Take a file that holds "shorter", a new content of 10000 bytes, and a disk that accepts only 4096 more bytes. Today ftruncate drops the 7 old bytes, the first write takes 4096, and the next one fails with ENOSPC. The caller gets the error text for ENOSPC, and the file holds the first 4096 bytes of the new content. A process killed between the two writes leaves the same file and no error at all.

The usual remedy is to write the bytes to a new file in the same folder and rename it over the old one once it is complete. With the same example, the new file takes 4096 bytes, write_all returns ENOSPC, the new file is unlinked, and the target still holds "shorter". The caller sees the same error text as before. If the process is killed instead, the target is also untouched, although a hidden leftover file may stay in the folder.

I considered keeping the single file and reserving space before truncating. That would cover a full disk, but not a process that dies midway, and a concurrent reader would still find an empty or partial file. The rename covers these cases together, because the name refers either to the complete old file or to the complete new one.

The existing open with O_CREAT stays first. It keeps the present errors for a missing folder, a directory or an unwritable file, and the S_ISREG check after it still refuses a FIFO or a device before anything is written. It also solves the question of the mode for a missing file: the kernel applies the mask to 0666 there, and I copy the resulting mode from the fstat result. If the write then fails, a file that did not exist before is left empty, where today it could be left empty or partial.

A plain rename would change things that callers can rely on. Renaming onto a symbolic link replaces the link, so replace_file resolves the path with canonical and works beside the real file. A file with more than one hard link would be separated from its other names, so st_nlink other than 1 means writing in place. The new file must also have the same owner and group as the old one, otherwise it is discarded and the old one is written in place.

Access control lists need their own check. With such a list, the group bits in st_mode are the mask of the list and not the rights of the group, so copying the mode alone could give the wrong rights. I therefore ask for the system.posix_acl_access attribute on both files. If the old file has a list, or the new one inherited one from its folder, the content is written in place. Other extended attributes are not copied, which I accept for files of this kind.

Writing in place thus remains as write_in_place, with the same steps as today: ftruncate, write_all and a close whose error is reported. It is also the answer when the new file cannot be created. For a writable file in a folder without write permission, mkostemp fails with EACCES, replace_file returns none, and the bytes go into the existing file exactly as they do now. A failing rename, for example EBUSY on a file that is itself a mount point, ends the same way.

ENOSPC and EDQUOT from mkostemp are the exception. Falling back there would empty the old file at the moment when the new content is least likely to fit, so these two are returned as errors. This has a cost that callers can notice: on a nearly full disk, an overwrite that succeeds today by reusing the old file's space can now fail. I think a reported error with the old content kept is the better result.

The result of replace_file has three outcomes, so it is an optional int: 0 for success, an errno for a failure that must be reported, and none for writing in place. This follows the convention of write_all, where 0 means success, and leaves the conversion to error text in write_whole_file. A small Replacement struct unlinks the new file in its destructor unless its path has been cleared after the rename, so no early return can forget the cleanup.

The name of the new file comes from mkostemp, because the function may be called from any thread and two calls for the same path must not share a temporary file. The name begins with a dot and the target's file name. The template is rebuilt on each turn of the EINTR loop, since a failed call may already have replaced the Xs. If the name becomes too long, creation fails and the content is written in place.

I do not add an fsync before the rename. The present code does not sync either, and waiting for the disk on each save could be felt if window state is saved from the user interface thread. One more visible effect is that a program holding the old file open keeps reading the old content after a replacement. Opening the path again gives the new content, which is what read_whole_file does.

Tests should pin down that a second write replaces longer content completely, that the mode survives, and that no extra file remains in the folder afterwards. A write through a symbolic link should leave the link in place and change its target, and a write to a file with two hard links should be seen through both names. The central case can lower RLIMIT_FSIZE with SIGXFSZ ignored: the write should fail with the text for EFBIG, and the old content should still be readable. A file in a read-only folder should still be written, provided that the test does not run as root.

@@ -1,19 +1,41 @@
 /*
  * Reads and writes whole files through raw descriptors, retrying every call interrupted by a
  * signal. Reading first checks the name and then the open descriptor for a regular file, and reads
- * from offset zero with a cap on the bytes kept. Writing truncates and fills the file only after
- * the open descriptor proves regular, and reports the close as well.
+ * from offset zero with a cap on the bytes kept. Writing starts only after the open descriptor
+ * proves regular: it fills a new file and renames it over the old one, or truncates and fills the
+ * old one where a rename would not do. It reports the close as well.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "support/text.h"
 
 namespace vorlu::files {
+
+namespace {
+
+// A new file that is to replace another. It is unlinked again unless `path` has been cleared,
+// which happens once the file has taken the other's name.
+struct Replacement {
+    ~Replacement() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+    std::string path;
+    UniqueFd fd;
+};
+
+} // namespace
 
 std::optional<OpenFile> open_regular_file(const std::filesystem::path& path) {
     struct stat named {};
@@ -94,7 +116,74 @@
                            most_bytes);
 }
 
+namespace {
+
+// 0, or an errno: a file system may report a failed write only when the file is closed.
+int close_written(UniqueFd& held) {
+    return ::close(held.release()) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Empties the open file and fills it with `bytes`. 0, or the errno of the step that failed.
+int write_in_place(UniqueFd& held, std::string_view bytes) {
+    if (::ftruncate(held.get(), 0) != 0) {
+        return errno;
+    }
+    const int error_number = write_all(held.get(), bytes);
+    return error_number != 0 ? error_number : close_written(held);
+}
+
+// Writes `bytes` to a new file beside the one at `path`, which is open as `fd`, and renames it
+// over that one. 0 when done, or the errno of a failure that left the old content as it was; none
+// when the file has to be written in place instead.
+std::optional<int> replace_file(const std::filesystem::path& path, int fd, const struct stat& seen,
+                                std::string_view bytes) {
+    constexpr char kAcl[] = "system.posix_acl_access";
+    std::error_code failed;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is looked up.
+    const auto target = std::filesystem::canonical(path, failed);
+    // A new file would be parted from the other hard links and lack the access control list.
+    if (failed || seen.st_nlink != 1 || ::fgetxattr(fd, kAcl, nullptr, 0) > 0) {
+        return std::nullopt;
+    }
+    const auto stem = target.parent_path() / ("." + target.filename().string() + ".");
+    std::string name;
+    int made_fd;
+    do {
+        // A failed try may have overwritten the Xs, so each one starts from a fresh template.
+        name = stem.string() + "XXXXXX";
+        made_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (made_fd < 0 && errno == EINTR);
+    if (made_fd < 0) {
+        // Without room for a second file, emptying the first could lose what it holds.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return errno;
+        }
+        return std::nullopt;
+    }
+    Replacement made{std::move(name), UniqueFd(made_fd)};
+    struct stat made_seen {};
+    if (::fstat(made_fd, &made_seen) != 0 || made_seen.st_uid != seen.st_uid ||
+        made_seen.st_gid != seen.st_gid || ::fgetxattr(made_fd, kAcl, nullptr, 0) > 0 ||
+        ::fchmod(made_fd, seen.st_mode & 07777) != 0) {
+        return std::nullopt;
+    }
+    if (const int error_number = write_all(made_fd, bytes); error_number != 0) {
+        return error_number;
+    }
+    if (const int error_number = close_written(made.fd); error_number != 0) {
+        return error_number;
+    }
+    if (std::rename(made.path.c_str(), target.c_str()) != 0) {
+        return std::nullopt;
+    }
+    made.path.clear();
+    return 0;
+}
+
+} // namespace
+
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+    // A missing file is created here, so that the mask shapes the mode replace_file copies.
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -107,19 +196,17 @@
     if (::fstat(fd, &seen) != 0) {
         return make_error(text::os_error_text(errno));
     }
-    // Truncation waits for this check, so opening a FIFO or device here never empties it.
+    // Both ways of writing wait for this check, so a FIFO or device opened here is neither
+    // replaced nor emptied.
     if (!S_ISREG(seen.st_mode)) {
         return make_error(text::os_error_text(EINVAL));
     }
-    if (::ftruncate(fd, 0) != 0) {
-        return make_error(text::os_error_text(errno));
-    }
-    if (const int error_number = write_all(fd, bytes); error_number != 0) {
-        return make_error(text::os_error_text(error_number));
-    }
-    // A file system may report a failed write only when the file is closed.
-    if (::close(held.release()) != 0 && errno != EINTR) {
-        return make_error(text::os_error_text(errno));
+    auto error_number = replace_file(path, fd, seen, bytes);
+    if (!error_number) {
+        error_number = write_in_place(held, bytes);
+    }
+    if (*error_number != 0) {
+        return make_error(text::os_error_text(*error_number));
     }
     return {};
 }
